The FBX animation test takes the box's matrix from `AnimationResult`, a member that type does not have, and puts the result on a parent in its rest pose, so an animated ancestor would be ignored. It also samples only the first pass through the animation. The text form of the scene is compared with the binary form at rest only. The tests should place nodes as the animation places them, ancestors included, confirm the keyed positions on a repeated pass as well, and confirm that both forms of the file move their nodes alike.

The animation test looks up the box in the `AnimationResults` and reads `found->second.matrix[3]`. `AnimationResult` holds weights, a translation, a rotation, a scale and a `targeted` bit set, but no `matrix`. The supported way to a local matrix is `AnimatedLocalMatrix`, which takes the properties the channels set and fills the others from the node's own `NodePose`. So the test has to change in any case, and the question is how much it should cover once it is right.

The second weakness is in how the test reaches world space. It computes `parentWorld` once with `World`, which reads `local_matrices[0]` and therefore gives the rest pose, and then multiplies the animated position by it. The comment beside it admits that this is right only while no ancestor is animated. Suppose the parent rests at the origin, the animation moves it to (1, 0, 0), and the box's animated local position is (2, 0, 0). The present calculation gives (2, 0, 0), although the box is at (3, 0, 0).

The smallest repair would be to replace `.matrix` with a call to `AnimatedLocalMatrix` and keep `parentWorld`. That leaves the assumption about ancestors in place and gives no way to ask where any other node is during the animation. `World` already walks the whole parent chain, so I prefer to let it accept evaluation results. For each node on the way up it then chooses the animated matrix or the stored one. In the example above, this gives (3, 0, 0).

The results parameter defaults to an empty map, so a call with two arguments finds no entry for any node and uses `local_matrices[0]` as it does today. An entry alone should not be enough to switch to the animated matrix, because a result may carry only morph weights. `MovesNode` tells these apart, so a node whose translation, rotation and scale are all untouched keeps its stored matrix. The multiplication order stays as it is, with each parent on the left.

The time handling also deserves attention. The test limits the sampled time with the literal `2.0f - 1e-4f`, because evaluation takes the time modulo the last key of the longest channel. I would rather read that length from the imported channels, since the same value is needed to sample a second pass. A limit taken from the import could hide an animation that ends too early, however, so the test must also require the length to reach the last expected key, within a millisecond.

With a length of 2 s, a key at 0.5 s is now sampled only at 0.5. It will be sampled at 0.5 and again at 2.5, which wraps to 0.5, and both must give the same keyed location. The key at 2 s is sampled today at 1.9999. It will still be sampled there, and also at 3.9999, which wraps back to about 1.9999. A key at 0 gives 0 and then exactly 2, which wraps to 0. The existing tolerance of 2e-3 is far wider than the float rounding these additions bring, so it can stay.

At each of these samples I also want to check that the box's result targets the translation path. `AnimatedLocalMatrix` falls back to the node's pose for a property that no channel sets, so a key that happens to coincide with the rest position would match even if the translation channel were missing. The explicit check names that failure directly.

The text-form test has a related gap. It compares node worlds, names and primitive sizes, but nothing about animations, so a mistake in reading curves from the text form would go unnoticed there. Both documents hold the same scene, so they should give the same number of animations, of the same length. At any given time they should also give the same world matrix for each pair of nodes. Once `World` accepts results, this comparison is short.

For that comparison I choose the start and the three inner quarters of each animation. For a length of 2 s these are 0, 0.5, 1 and 1.5, all clear of the wrap at the end. Subtracting whole matrices and measuring each column covers rotation and scale as well as position, which the keyed locations of the box cannot do. The node counts are already asserted equal earlier in the test, so indexing both lists with one counter is safe, and I keep the 1e-4 tolerance used for the matrices at rest. The loop runs over whatever animations the binary form has and does not itself demand that there is one.

Finally, the file names `Animation` and will now also use `AnimatedLocalMatrix` and `AnimationPath`, so it should include `objects3d/animation.h` directly rather than depend on `model_data.h` to bring it in. The comments that describe the rest-pose parent and the fixed sample time become false and need rewriting. Nothing in the importer or the animation code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "fbx_test_files.h"
+#include "objects3d/animation.h"
 #include "objects3d/material.h"
 #include "objects3d/mesh.h"
 #include "objects3d/model_data.h"
@@ -71,14 +72,19 @@
 }
 
 // Climbs from the node to its root through the parent indices, where a negative parent ends the
-// walk. It uses the stored local matrices, so the result is the unanimated pose.
-glm::mat4 World(const ModelData& model, const SceneNode& node) {
+// walk. A node that `moves` moves takes its animated matrix, any other its stored local matrix, so
+// without results this is the unanimated pose.
+glm::mat4 World(const ModelData& model, const SceneNode& node, const AnimationResults& moves = {}) {
     glm::mat4 world(1.0f);
     for (int32_t n = static_cast<int32_t>(node.index); n >= 0; n = model.nodes[static_cast<size_t>(n)]->parent) {
+        const SceneNode& current = *model.nodes[static_cast<size_t>(n)];
+        const auto found = moves.find(n);
+        // A result may hold morph weights alone, which leave the node where it is.
+        const bool animated = found != moves.end() && found->second.MovesNode();
         // Each parent is multiplied on the left. For a box under P under R this builds Box, then P
         // * Box, then R * P * Box; the other order would apply the parents' transforms in the
         // box's own frame.
-        world = model.nodes[static_cast<size_t>(n)]->local_matrices[0] * world;
+        world = (animated ? AnimatedLocalMatrix(current.pose, found->second) : current.local_matrices[0]) * world;
     }
     return world;
 }
@@ -102,6 +108,14 @@
 
 // The tool's Z-up frame seen in the engine's Y-up frame.
 const glm::mat4 kToYUp = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+
+// The last key time of the longest channel, in seconds: where the animation starts over.
+float AnimationLength(const Animation& animation) {
+    float length = 0.0f;
+    for (const auto& channel : animation.channels)
+        if (!channel->times.empty()) length = std::max(length, channel->times.back());
+    return length;
+}
 
 // Gives each test its own freshly imported scene.fbx and the tool's figures for it. Tests of other
 // files load them into local models.
@@ -217,6 +231,25 @@
     ASSERT_EQ(text.primitives.size(), binary.primitives.size());
     for (size_t p = 0; p < binary.primitives.size(); ++p)
         EXPECT_EQ(text.primitives[p]->positions.size(), binary.primitives[p]->positions.size());
+    // The animations move the nodes alike too, compared at the start and the inner quarters, which
+    // stay clear of the wrap at the end.
+    ASSERT_EQ(text.animations.size(), binary.animations.size());
+    for (size_t a = 0; a < binary.animations.size(); ++a) {
+        const float length = AnimationLength(*binary.animations[a]);
+        EXPECT_NEAR(AnimationLength(*text.animations[a]), length, 1e-4f);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float time = length * static_cast<float>(quarter) / 4.0f;
+            SCOPED_TRACE(time);
+            const AnimationResults textMoves = text.animations[a]->Evaluate(time);
+            const AnimationResults binaryMoves = binary.animations[a]->Evaluate(time);
+            for (size_t n = 1; n < binary.nodes.size(); ++n) {
+                SCOPED_TRACE(binary.nodes[n]->name);
+                const glm::mat4 difference =
+                    World(text, *text.nodes[n], textMoves) - World(binary, *binary.nodes[n], binaryMoves);
+                for (int column = 0; column < 4; ++column) EXPECT_LT(glm::length(difference[column]), 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(FbxBlenderTest, LightsAndCamera) {
@@ -287,22 +320,28 @@
     const Animation& animation = *_model.animations[0];
     const SceneNode* box = FindNode(_model, "Box");
     ASSERT_NE(box, nullptr);
-    // Evaluate gives the box's matrix relative to its parent, so the parent's world is applied on
-    // top. It is taken from the unanimated pose, which is right only while no ancestor is
-    // animated.
-    const glm::mat4 parentWorld = World(_model, *_model.nodes[static_cast<size_t>(box->parent)]);
     ASSERT_EQ(_expected.keys.size(), 4u);
+    // The sample times below are limited by the imported length, so an animation that ends before
+    // the last key has to be caught here.
+    const float length = AnimationLength(animation);
+    ASSERT_GE(length, _expected.keys.back().first - 1e-3f);
     for (const auto& [seconds, location] : _expected.keys) {
         SCOPED_TRACE(seconds);
         // Just inside the last key: the animation's time wraps at its end.
-        const float time = std::min(seconds, 2.0f - 1e-4f);
-        const AnimationResults results = animation.Evaluate(time);
-        const auto found = results.find(static_cast<int32_t>(box->index));
-        ASSERT_NE(found, results.end());
-        const glm::vec3 position(parentWorld * found->second.matrix[3]);
-        // The tolerance is wider than for the still positions because the key at 2 s is sampled at
-        // 1.9999 s, when the box may not quite have arrived.
-        EXPECT_LT(glm::length(position - glm::vec3(kToYUp * glm::vec4(location, 1))), 2e-3f);
+        const float time = std::min(seconds, length - 1e-4f);
+        // The second lap starts over at the end and must pass through the same places.
+        for (int lap = 0; lap < 2; ++lap) {
+            SCOPED_TRACE(lap);
+            const AnimationResults results = animation.Evaluate(time + static_cast<float>(lap) * length);
+            const auto found = results.find(static_cast<int32_t>(box->index));
+            ASSERT_NE(found, results.end());
+            // Without a translation channel the box would silently keep its own pose's position.
+            EXPECT_TRUE(found->second.Targets(AnimationPath::Translation));
+            const glm::vec3 position(World(_model, *box, results)[3]);
+            // The tolerance is wider than for the still positions because a key at the very end is
+            // sampled just before it, when the box may not quite have arrived.
+            EXPECT_LT(glm::length(position - glm::vec3(kToYUp * glm::vec4(location, 1))), 2e-3f);
+        }
     }
 }
 
